A modal window that no step answers must not hang a test, but it still can. If closing it opens another modal window, such as a dialog whose reject() asks whether to discard changes, that second window is not polled and the test stops there. A window that refuses to close is reported again after every grace time, without end. Follow-up windows should be answered or reported like any other, whether the default closing or a handler set through SetUnexpected opens them. The default closing should really end the window. A window that closes just before its handling starts should not be reported.

When the grace time is over, Poll() calls fUnexpected(pModal) or CloseUnexpected(pModal) directly. Poll() is the slot of the polling timer, so the handling runs inside that timer's own event. Qt does not send a timer's event again while the previous one is still being handled. If the handling opens a modal loop, Poll() is therefore not called until that loop ends, and nothing else in the script will end it.

CloseUnexpected() reaches this case easily, because it calls reject() on a QDialog and close() on any other widget. Both can be overridden or intercepted to ask a question first. Take a dialog whose reject() shows a Yes/No box and closes only on Yes, with the default grace of 3000 ms and no step left. Today the dialog is listed as unexpected after the grace time, reject() opens the box, and the test hangs there.

The class already has the right tool. Deliver() exists to run an action from the event loop, so that a modal loop opened by the action still gets the polling timer's events. I route the unexpected-window handling through it, for the default closing and for a handler set with SetUnexpected alike. Restarting the timer or adding a second one inside CloseUnexpected() would duplicate that mechanism, and it would leave custom handlers with the same trap.

Delivery happens slightly later than the poll, which opens a small gap. In that gap the window may close by itself, or another modal window may appear on top of it. Deliver() guards against a deleted widget, but not against one that is merely hidden. The delivered action therefore checks that pModal is still visible and still the active modal widget before it does anything. If it is not, nothing is recorded, and a window that is only covered starts a new grace time later, because fWaitingOn has already been cleared.

Moving the call also has a side effect that I have to contain. Until now the blocked timer guaranteed that Poll() did not look at a window while its handler was running. Once the timer keeps firing, a handler that spins the event loop could see its own window handed to it a second time. This matters most for TSettleAnswers, which constructs the script with a grace of 0. I keep a small list of the windows whose handling is running, and Poll() treats them like busy ones: it clears fHandled and fWaitingOn and leaves them alone. Handlers nest on the call stack, so the last one appended is always the first one to finish, and removeLast() is correct. The list lives in the source file because it is purely an implementation detail and the class declaration can stay as it is.

Delivery alone does not finish the example. The Yes/No box is now polled, listed after its own grace time and rejected, so the dialog's reject() returns without closing. The dialog would then wait out another 3000 ms, be listed again and ask again, endlessly. So once reject() or close() has returned, CloseUnexpected() checks whether the window is still visible and, if so, ends it with done(QDialog::Rejected) for a dialog or hide() for another widget. A QPointer covers a window deleted in the meantime. In the example, Errors() ends up with two entries, the dialog and the box, and the dialog's loop returns.

I considered forcing the window shut straight away, but that would skip the normal closing path for every well-behaved dialog. Trying reject() first keeps that path for them. The cost is that a dialog which starts an asynchronous close in reject() and returns while still visible is now ended at once. For a window that nobody expected, I accept that. The error text itself stays the same.

Tests should pin down the dialog that asks before closing, once with no steps and once with a ThenMessageBox step that answers Yes. In the second case the step takes the box and only the dialog is listed. A plain modal widget that ignores its close event should end up hidden and be listed once. A SetUnexpected handler that runs an event loop for longer than the grace time, and then closes the window, should be called once.

@@ -3,6 +3,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+
+namespace {
+
+// The windows whose unexpected-window handling is running, the innermost last: the handling may open
+// a modal loop, and a window in that loop may be unexpected too.
+QList<QPointer<QWidget>> lstInHand;
+
+bool IsInHand(QWidget *pWindow)
+{
+    return lstInHand.contains(QPointer<QWidget>(pWindow));
+}
+
+} // namespace
 
 TModalScript::TModalScript(int iGraceMs) : fGraceMs(iGraceMs)
 {
@@ -63,7 +76,8 @@
         fWaitingOn = nullptr;
         return;
     }
-    if (fBusyWindow && fBusyWindow(pModal)) {
+    // A window whose unexpected-window handling still runs is left alone like a busy one.
+    if (IsInHand(pModal) || (fBusyWindow && fBusyWindow(pModal))) {
         fHandled = nullptr;
         fWaitingOn = nullptr;
         return;
@@ -92,10 +106,19 @@
         return;
     fWaitingOn = nullptr;
     fHandled = nullptr;
-    if (fUnexpected)
-        fUnexpected(pModal);
-    else
-        CloseUnexpected(pModal);
+    // Delivered like an answer: closing a window may open another modal one (a question whether to
+    // discard changes), which needs this timer's events.
+    Deliver(pModal, [this, pModal] {
+        // Since the poll it may have closed by itself or opened another window.
+        if (!pModal->isVisible() || QApplication::activeModalWidget() != pModal)
+            return;
+        lstInHand.append(QPointer<QWidget>(pModal));
+        if (fUnexpected)
+            fUnexpected(pModal);
+        else
+            CloseUnexpected(pModal);
+        lstInHand.removeLast();
+    });
 }
 
 void TModalScript::CloseUnexpected(QWidget *pWindow)
@@ -104,8 +127,17 @@
     fErrors << QStringLiteral("unexpected modal %1 \"%2\" %3")
                    .arg(QString::fromLatin1(pWindow->metaObject()->className()), pWindow->windowTitle(),
                         pBox ? pBox->text() : QString());
-    if (auto *pDialog = qobject_cast<QDialog *>(pWindow))
+    QPointer<QWidget> Guarded(pWindow);
+    auto *pDialog = qobject_cast<QDialog *>(pWindow);
+    if (pDialog)
         pDialog->reject();
     else
         pWindow->close();
+    if (!Guarded || !Guarded->isVisible())
+        return;
+    // The window refused to close. Left open, it would be unexpected again after every grace time.
+    if (pDialog)
+        pDialog->done(QDialog::Rejected);
+    else
+        pWindow->hide();
 }
